The frame benchmark in this window bench only covers the unchanged home screen. It therefore says nothing about frames of the range list, or of a ranked match, where most playing time goes and the picture may change on every frame. For the home screen, the single average also blends the frames that are drawn with the frames left undrawn, which hides the cost of a real draw. Please measure frames of the range list and of a running match in the same way, and report drawn and undrawn frames apart. The existing benchmarks should keep their names, arguments and counters.

BM_IdleHomeFrame is the only benchmark here that looks at single frames, and it goes no further than run.Home(). Its timed loop is one engine.Step per iteration, and afterwards it publishes two counters, allocations_per_frame and cpu_share_at_60Hz. That answers how cheap the game is while nothing happens on the home screen. It does not answer what a frame costs on a fuller menu screen or in play.

The gap matters because of skipUnchangedFrames. On a still screen the setting should pay off, since most frames are left undrawn. On a screen that moves, the renderer still has to work out whether the frame would look like the last one, and then it draws anyway. If the match view changes every frame, which is probable but still has to be checked, the setting only adds cost there. Comparing skip 1 with skip 0 in a match shows that cost, and today no such pair exists.

The second weakness is the average. With skipping on, the loop mixes two very different kinds of frame, and benchmark reports one mean for both. Take 300 iterations and suppose, purely as an illustration, that 5 frames are drawn at 4 ms each and 295 are left undrawn at 0.2 ms each. The present lines report about 0.26 ms, a time that no frame actually takes. If drawing became twice as slow, the mean would only move to about 0.33 ms.

With the same illustrative numbers, the new lines report drawn_frame_ms 4, undrawn_frame_ms 0.2, worst_frame_ms 4 and drawn_share about 0.017, beside the mean that benchmark still prints. If drawing doubled, drawn_frame_ms would read 8, and the cause would be plain. With skip 0 every frame should be drawn, so drawn_share should be 1 and undrawn_frame_ms should be 0.

To tell the two kinds apart I use SdlRenderer::drawnFrames(), which counts the frames drawn and presented so far. Reading it before and after each Step classifies that frame exactly. The alternative is to guess from the duration, with a threshold or with percentiles. A threshold would need tuning for each machine and each renderer, and a percentile only lands on a drawn frame when enough of them fall into the loop. The renderer already knows the answer, so I ask it.

The way into a match already exists inside PlayMatch: press the iron button, wait for ScenerySelection, then press the card of Scenario01. I split that path into OpenRanges and PickRange, and PlayMatch calls both before its unchanged shooting loop. The presses, the wait of at most 600 frames and the order of the checks stay as they are, so the heap benchmark plays the same matches as before. Copying the path into a new benchmark would be shorter to write, but the two copies could drift apart when the menu changes.

Reach builds on those two steps. It goes home first, stops there for Stage::Home, stops at the list for Stage::Ranges, and for Stage::Match steps on until driver.Match() returns a flow. It never shoots. I considered measuring frames while shots are fired, as PlayMatch does, but ShootOnce may well step frames of its own, and those would fall outside the timing or distort it. A match waiting for the player's shot is a steadier subject and can be repeated from run to run.

Waiting for the match needs a budget. I give it 6000 frames, which is 100 seconds of game time at ksGalleryDriver::s_Frame. That is well below the 60000 frames PlayMatch allows for a whole match, yet generous for finding an opponent and loading the scene. The wait goes through driver.StepUntil rather than engine.Step, because the service answers from threads of its own and the driver's steps leave it some wall time.

A match moves on while it is being measured. The 300 timed frames alone advance the game by five seconds, and the warm-up and counting frames come on top. A turn clock probably runs during that time. Losing a turn does no harm as long as the match goes on, but if the run left the match, the numbers would describe some other screen. So At checks after the loop that the run is still where Reach took it, and the benchmark ends with an error instead of publishing misleading counters.

The check is deliberately light for the home screen: it only asks that the menu is still running. For the range list it uses MenuAt with ScenerySelection, the same condition OpenRanges waits for. I do not want to make the existing home benchmark stricter than its purpose requires, since something harmless could then turn a working benchmark into an error.

The measurement itself becomes MeasureFrames, which takes the stage and a name. The name goes into the scratch folder and into the error text, so a failure on the home screen still reads "the home screen was not reached". Setting skipUnchangedFrames, settling, pacing and counting allocations then apply to all three screens in the same way, which is what makes their numbers comparable. The comment about the first seconds only spoke of the home screen's arrival, so it now speaks of the screen's arrival.

The extra work in the timed loop is two clock reads and two reads of an integer per frame. That is negligible next to a frame, even an undrawn one that still runs the engine's passes. Allocations are not affected, because they are counted in a separate loop before this one, and FrameTimes holds only two doubles and a count. If the driver waits for the display in present, that wait is part of drawn_frame_ms, just as it is already part of the mean today.

Each of the three benchmarks reports every counter, with 0 for a kind of frame that did not occur. Leaving a counter out would make the results harder to compare between argument sets and would trip up reporters that expect the same columns. BM_IdleHomeFrame keeps its name, its four argument pairs and its two old counters, so saved results still line up. The new benchmarks use the same four pairs: both renderers, each with and without skipping.

There is no unit test to add, since this is a benchmark, but a run should confirm a few things. The heap benchmark must still finish its matches through the split PlayMatch. With skip 0, drawn_share should be 1 on all three screens. On the home screen with skip 1 it should be small, because the renderer still draws now and then. For the match, drawn_share with skip 1 is the figure of interest: a value near 1 means that skipping saves nothing there.

@@ -3,9 +3,10 @@
 // gallery drives it:
 // - the heap in use over a run of ranked matches, from the home screen back to it each time
 //   (the peer: the same run with the software renderer, and without any window);
-// - frames of the unchanged home screen: their allocations, their time, and the processor
-//   share of seconds of such frames paced to a 60 Hz display (the peer: the same frames drawn
-//   whether or not anything changed).
+// - frames of the unchanged home screen, of the list of ranges, and of a ranked match waiting
+//   for the player's shot: their allocations, their time (the drawn and the undrawn ones
+//   apart), and the processor share of seconds of such frames paced to a 60 Hz display (the
+//   peer: the same frames drawn whether or not anything changed).
 // The global allocation functions below are replaced on purpose, to count allocations.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -27,6 +28,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
@@ -53,6 +55,14 @@
     None,     // headless
     Default,  // what SDL picks: its GL renderer where there is one
     Software, // SDL's software renderer
+};
+
+// Where in the game frames are measured.
+enum class Stage
+{
+    Home,   // the home screen
+    Ranges, // the list of the iron sights' ranges
+    Match,  // a ranked match, nothing shot in it
 };
 
 // A driver over a folder of its own, its window drawing every frame (or none).
@@ -94,18 +104,28 @@
         return true;
     }
 
-    // From home, a ranked match on the first range, shot at the target's centre, to its end.
-    bool PlayMatch()
+    // From home, the list of the iron sights' ranges.
+    bool OpenRanges()
     {
         ksMainMenuFSM* menu = driver.Menu();
         ksPnlCategorySelection* categories = menu ? menu->m_Pnl_CategorySelection.Get() : nullptr;
         if (!categories || !categories->m_IronButton || !ksGalleryDriver::Press(categories->m_IronButton->m_Button.Get()))
             return false;
-        if (!driver.StepUntil([&] { return driver.MenuAt(MenuState::ScenerySelection); }, 600))
-            return false;
+        return driver.StepUntil([&] { return driver.MenuAt(MenuState::ScenerySelection); }, 600);
+    }
+
+    // From the list of ranges, the first one's card pressed; its ranked match is still to load.
+    bool PickRange()
+    {
         ksPnlScenerySelection* ranges = driver.Menu()->m_Pnl_ScenerySelection.Get();
         ksUIScenery* card = ranges ? ranges->GetScenery(Kestrune::GameCategory::Iron, "Scenario01") : nullptr;
-        if (!card || !ksGalleryDriver::Press(card->m_SelectionButton.Get()))
+        return card && ksGalleryDriver::Press(card->m_SelectionButton.Get());
+    }
+
+    // From home, a ranked match on the first range, shot at the target's centre, to its end.
+    bool PlayMatch()
+    {
+        if (!OpenRanges() || !PickRange())
             return false;
         return driver.StepUntil([&] {
             if (driver.EndMatch() && driver.EndMatch()->fsm().currentState() == ksEndMatchFSMState::Idle)
@@ -113,6 +133,30 @@
             driver.ShootOnce();
             return false;
         }, 60000);
+    }
+
+    // Home, and on from there to the stage.
+    bool Reach(Stage i_Stage)
+    {
+        if (!Home())
+            return false;
+        if (i_Stage == Stage::Home)
+            return true;
+        if (!OpenRanges())
+            return false;
+        if (i_Stage == Stage::Ranges)
+            return true;
+        return PickRange() && driver.StepUntil([&] { return At(Stage::Match); }, 6000);
+    }
+
+    // Whether the run is still at the stage it reached; for home, that the menu still runs.
+    bool At(Stage i_Stage) const
+    {
+        if (i_Stage == Stage::Match)
+            return driver.Match() != nullptr;
+        if (i_Stage == Stage::Ranges)
+            return driver.MenuAt(MenuState::ScenerySelection);
+        return driver.Menu() != nullptr;
     }
 
     std::filesystem::path folder;
@@ -162,12 +206,31 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
-void BM_IdleHomeFrame(benchmark::State& state)
-{
-    Run run(static_cast<Window>(state.range(0)), "idle");
-    if (!run.Home())
-    {
-        state.SkipWithError("the home screen was not reached");
+// The times of one kind of frame.
+struct FrameTimes
+{
+    void Add(double i_Seconds)
+    {
+        total += i_Seconds;
+        worst = std::max(worst, i_Seconds);
+        ++count;
+    }
+    // 0 without such frames.
+    double MeanMs() const { return count ? 1000.0 * total / count : 0.0; }
+
+    double total = 0.0; // seconds
+    double worst = 0.0; // seconds
+    int count = 0;
+};
+
+// Frames of one stage, with the benchmark's window and skip arguments; the name is the
+// screen's in the run's folder and in the errors.
+void MeasureFrames(benchmark::State& state, Stage i_Stage, const char* i_Name)
+{
+    Run run(static_cast<Window>(state.range(0)), i_Name);
+    if (!run.Reach(i_Stage))
+    {
+        state.SkipWithError((std::string("the ") + i_Name + " screen was not reached").c_str());
         return;
     }
     SdlRenderer& renderer = run.driver.renderer();
@@ -176,7 +239,7 @@
     run.driver.Settle();
 
     // Frames paced as the game paces them on a 60 Hz display with sync on; the first seconds
-    // let the work the home screen's arrival started (its service calls, replays) end.
+    // let the work the screen's arrival started (its service calls, replays) end.
     SystemClock clock;
     FrameTimer timer(clock);
     const double interval = FrameTimer::IntervalFor(1, 60, 60, true);
@@ -201,12 +264,36 @@
     paced(2.0);
     const double share = (BenchProcessCpuSeconds() - cpuStart) / (clock.RealtimeSeconds() - wallStart);
 
+    // The benchmark's own time is the mean over both kinds of frame, so each is also kept apart.
+    FrameTimes drawn;
+    FrameTimes undrawn;
     for (auto _ : state)
+    {
+        const int drawnBefore = renderer.drawnFrames();
+        const double start = clock.RealtimeSeconds();
         engine.Step(ksGalleryDriver::s_Frame);
+        const double seconds = clock.RealtimeSeconds() - start;
+        (renderer.drawnFrames() != drawnBefore ? drawn : undrawn).Add(seconds);
+    }
+    if (!run.At(i_Stage))
+    {
+        state.SkipWithError((std::string("the ") + i_Name + " screen was left while its frames were measured").c_str());
+        return;
+    }
     state.counters["allocations_per_frame"] = allocations;
     state.counters["cpu_share_at_60Hz"] = share;
-}
-// Window: 1 SDL's pick (GL), 2 software; skip: whether unchanged frames are left undrawn.
+    state.counters["drawn_share"] = static_cast<double>(drawn.count) / (drawn.count + undrawn.count);
+    state.counters["drawn_frame_ms"] = drawn.MeanMs();
+    state.counters["undrawn_frame_ms"] = undrawn.MeanMs();
+    state.counters["worst_frame_ms"] = 1000.0 * std::max(drawn.worst, undrawn.worst);
+}
+
+// Of the three below, window: 1 SDL's pick (GL), 2 software; skip: whether unchanged frames
+// are left undrawn.
+void BM_IdleHomeFrame(benchmark::State& state)
+{
+    MeasureFrames(state, Stage::Home, "home");
+}
 BENCHMARK(BM_IdleHomeFrame)
     ->ArgNames({"window", "skip"})
     ->Args({1, 1})
@@ -215,6 +302,34 @@
     ->Args({2, 0})
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond);
+
+void BM_IdleRangesFrame(benchmark::State& state)
+{
+    MeasureFrames(state, Stage::Ranges, "ranges");
+}
+BENCHMARK(BM_IdleRangesFrame)
+    ->ArgNames({"window", "skip"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
+// Where the picture changes every frame, skip 1 against skip 0 is what looking for unchanged
+// frames costs.
+void BM_MatchFrame(benchmark::State& state)
+{
+    MeasureFrames(state, Stage::Match, "match");
+}
+BENCHMARK(BM_MatchFrame)
+    ->ArgNames({"window", "skip"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
 }
 
 void* operator new(std::size_t i_Size)
